The rows of the taming panel do not warn the player about refusals. A "首领" or "元帅" that is already owned looks like any other tamable monster. A missing resonance crystal for "其它" and "机械" only comes up after the player has confirmed the taming. The followers' tab does not show who is deployed either. Each row's text should carry a short status word: already owned or crystal missing on the tamable tab, deployed on the followers' tab. Rows to which none of this applies keep their present text. Tame buttons, prices and refusals stay as they are.

Both tabs build their rows through AddRow, and AddRow fills comText_showContent with GetGuaiWuShouFuMessageByGuaiWuObj(m, ""). The second argument of that function is an optional status word, and this panel always leaves it empty. The means to tell the player something in the row therefore already exists, and the panel does not use it.

The cost is clearest for the crystal families. NeedsGongMingShuiJing is true for "其它" and "机械", and ShouFu looks into the bag only once it is running, which the file comment places after a confirmed question. The player reads a row, presses, confirms, and only then gets the "需要共鸣水晶！" warning. A unique boss that is already owned is refused earlier, but still only after a press. On the followers' tab, IsChuZhan is in the roster entry at hand while the row is filled, yet the row leaves it out.

The first question is where the status word gets decided. AddRow looks like the obvious place, but it receives only the monster and the essence text. It does not get the roster entry, so it cannot know IsChuZhan. It would also have to ask which tab is open, because on the followers' tab every owned "首领" would match itself and be marked as already owned. Its signature is declared in the class header, which I want to leave alone. So AddRow stops writing the main text, and each of the two loops in LoadGuaiWuList writes it with the word that fits its tab. A small file-local SetContent keeps the label path and the text call in one place.

I could let AddRow write the text with an empty word and have the loops overwrite it. That builds the text twice per row and leaves a line in AddRow whose result is always thrown away. Moving the responsibility to the loops is cleaner, provided both of them do it, because a loop that forgot would leave the template's own text in the row. A comment in AddRow states this.

For the tamable tab, ShouFuStatus returns "已拥有" when OwnedUniqueBoss finds a follower, "缺少共鸣水晶" when the family needs a crystal and none can be spent, and "" otherwise. The order matters for an owned unique boss of the "机械" family when the bag holds no crystal. Ownership comes first because it blocks the taming whatever the bag holds, and it is also the refusal that comes before the question. Telling the player to find a crystal for a boss that would be refused anyway would mislead.

The crystal test has to be the one that payment uses, otherwise the row and the refusal could disagree. ShouFu currently refuses when the list is null or empty, when its first entry is null, or when that entry's GCount is 0 or less. I move exactly this condition into SpendableCrystal, which returns the entry or null, and both ShouFuStatus and ShouFu call it. It still judges by the first entry only, as the payment does now. Searching later entries would be a change to the taming rule, which is not wanted here.

Take a "机械" monster while the bag holds no 共鸣水晶. Today its row text is built with "", and after the confirmation ShouFu shows "收服机械类型的随从需要共鸣水晶！". With the change the row text is built with "缺少共鸣水晶" from the start, and ShouFu still shows the same warning if the player goes ahead. If the first crystal entry has GCount 1, the word is "" and the text is what it is today. On the other tab, a follower with IsChuZhan true goes from "" to "出战中", and one with IsChuZhan false keeps "".

The check in ShouFu must stay although the row now says the same thing. The row is a snapshot from the last fill, and the bag can change before the answer arrives. The tame button's visibility also stays tied to have >= need, because the status word is information and not a new rule. The file comment says that the run record and the roster are read at each fill. The bag now belongs in that sentence too, so I correct it.

The bag is now queried while rows are filled, once for each "其它" or "机械" monster that is not already owned. That is a lookup over the bag at a fill and not per frame, so I see no need to keep the result between rows. With no bag loaded the query probably gives null, which the condition covers. How the text function places the status word within the line still has to be checked on screen.

A test should fill the tamable tab with an owned "首领", a "机械" monster without a crystal, the same monster with one crystal, and an ordinary monster, and look for the right word or for none. An owned "机械" boss without a crystal pins down the order. On the followers' tab, one deployed and one resting follower are enough, plus a check that an owned "元帅" there does not read "已拥有". Confirming a taming without a crystal should still give the warning and leave essence and roster untouched.

@@ -1,10 +1,11 @@
 /*
  * Takes a monster from the run's tamable list into the user's followers. Opening the panel selects
  * the tamable tab and fills the rows; a row's tame button leads to DoShouFu, which refuses or
- * asks, and a confirmed question leads to ShouFu, which pays, stores and saves. The run record and
- * the roster are shared with the rest of the game and read again at each fill, so a change to
- * either shows only after the list is reloaded. The row template one_guaiwu_shoufu must be set
- * beforehand, or no rows appear.
+ * asks, and a confirmed question leads to ShouFu, which pays, stores and saves. A row's text
+ * carries a status word: on the tamable tab why the taming would be refused, on the followers'
+ * tab that the follower is deployed. The run record, the roster and the bag are shared with the
+ * rest of the game and read again at each fill, so a change to any of them shows only after the
+ * list is reloaded. The row template one_guaiwu_shoufu must be set beforehand, or no rows appear.
  */
 #include "runs/Image_shoufu.h"
 
@@ -38,6 +39,28 @@
 
 void Bind(eng::Button* b, std::function<void()> action) {
     if (b) uikit::Bind(*b, std::move(action));
+}
+
+// The bag entry the resonance crystal is paid from, or null when there is none to spend: an empty
+// list, a null first entry and a used-up stack all count as none. The rows and the payment both
+// ask here, so what a row says agrees with what ShouFu would decide.
+Ref<Goods> SpendableCrystal() {
+    const List<Ref<Goods>> crystals = GoodsManager::GetGoodsListByTiaoJian(0, "", "共鸣水晶");
+    if (!crystals || crystals->empty() || !crystals->front() || crystals->front()->GCount <= 0) return nullptr;
+    return crystals->front();
+}
+
+// Why taming this monster would be refused, as the status word of its row; "" when neither reason
+// applies. An owned unique boss comes first, since no crystal would help there.
+std::string ShouFuStatus(const GuaiWu& m) {
+    if (Image_shoufu::OwnedUniqueBoss(m)) return "已拥有";
+    if (Image_shoufu::NeedsGongMingShuiJing(m.GSort) && !SpendableCrystal()) return "缺少共鸣水晶";
+    return "";
+}
+
+// The main text of a row, with the status word when it is not empty.
+void SetContent(eng::Node& row, const Ref<GuaiWu>& m, const std::string& status) {
+    SetLabel(row, "comText_showContent", GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(m, status));
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 eng::Node& Image_shoufu::AddRow(const Ref<GuaiWu>& m, const std::string& jingHun) {
     eng::Node& row = CreateGameObj(*one_guaiwu_shoufu.get(), *tran_content.get());
     row.SetActive(true);
-    SetLabel(row, "comText_showContent", GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(m, ""));
+    // The main text is left to the caller (SetContent), because its status word depends on the tab.
     SetLabel(row, "comText_showJingHun", jingHun);
     // The handler keeps its own Ref to the monster, so a press does not depend on the list the row
     // was filled from.
@@ -118,6 +141,8 @@
                 const int have = UserManager::GetJingHunCountByGSort(m->GSort);
                 eng::Node& row = AddRow(m, "<color=red>" + std::to_string(need) + "</color>\n<color=blue>" +
                                                std::to_string(have) + "</color>");
+                // The word only informs: the button below still goes by the essence alone.
+                SetContent(row, m, ShouFuStatus(*m));
                 eng::Node* btn = row.Find("Image_shoufu");
                 if (!btn) continue;
                 // With 30 needed, holding 30 shows the button and holding 29 hides it. The row
@@ -131,6 +156,7 @@
             if (!f || !f->GuaiWuObj) continue;
             ++count;
             eng::Node& row = AddRow(f->GuaiWuObj, "");
+            SetContent(row, f->GuaiWuObj, f->IsChuZhan ? "出战中" : "");
             SetLabel(row, "Image_shoufu/comText", "<color=red>放弃</color>");
             if (eng::Node* btn = row.Find("Image_shoufu")) btn->SetActive(false);
         }
@@ -175,14 +201,14 @@
         return;
     }
     if (NeedsGongMingShuiJing(m->GSort)) {
-        const List<Ref<Goods>> crystals = GoodsManager::GetGoodsListByTiaoJian(0, "", "共鸣水晶");
-        // An empty list, a null first entry and a used-up stack are all refused here, before
-        // essence or roster is touched.
-        if (!crystals || crystals->empty() || !crystals->front() || crystals->front()->GCount <= 0) {
+        // Asked again although the row may have said so already: the bag can have changed since the
+        // fill. Refused here, before essence or roster is touched.
+        const Ref<Goods> crystal = SpendableCrystal();
+        if (!crystal) {
             Owner().OpenWaringForm("收服" + m->GSort + "类型的随从需要共鸣水晶！", 0, 1.5f);
             return;
         }
-        KeepGoingAfterWrite([&] { GoodsManager::DelGoodsOne(crystals->front()->GId, 1); });
+        KeepGoingAfterWrite([&] { GoodsManager::DelGoodsOne(crystal->GId, 1); });
     }
     UserManager::AddJingHun(m->GSort, -jingHunNeed);
     // The follower gets a new id before it enters the roster, so several tamed from the same kind
